Where epubcheck is not installed, the e-book tests check a book only by parsing its files as XML. A page that links to an entry the archive does not hold, or to an anchor the target page does not have, then passes unnoticed. The same is true of a contents entry in the NCX file. We want the common book check to report such links in pages and in the contents, with the file and the link named, on machines without Java too. Links that start with a scheme stay unchecked. A test should show that the check finds broken links and accepts good ones.

The script that `CheckBooks` writes opens each book and passes its `.html`, `.opf`, `.ncx` and `.xml` entries to `E.fromstring`. It prints the entry name with the exception when parsing fails and discards the tree when parsing succeeds. A page can therefore be perfectly well-formed and still point at nothing. epubcheck probably catches that, but the varied-documents test itself logs that only the XML parse runs when epubcheck is missing. On such a machine a wrong anchor number in a note reference or a contents entry goes through.

The data needed for a link check is already in the script's hands, because it has parsed each page. I keep the trees by entry name, collect the `id` values of each, and then look at the `href` and `src` attributes of the pages and the NCX. This is better than adding expectations to single tests, since every test that calls `Check` or `CheckBooks` gains from it at once. It also needs no second process and no Python package outside the standard library.

The rules have to be narrow enough not to complain about good books. A link with a colon before any slash or number sign has a scheme, so `http:` and `mailto:` links are skipped. A link with no path, such as `#here`, refers to its own page. Other paths are percent-decoded and resolved against the folder of the file that holds them, so `002.html` in `Ops/001.html` becomes `Ops/002.html`. The fragment is compared only if the target was parsed, because a page that failed to parse is already reported and has no ids to compare with.

I leave the package file out of the link check. Its manifest and guide follow rules of their own, and the need here is for links a reader follows in the pages and the contents. The package file is still parsed as before, and so are the `.xml` entries.

Take a page `Ops/001.html` that holds `href="002.html#gone"`, where `Ops/002.html` exists but its only id is `there`. Today both pages parse, the script prints nothing, and without epubcheck the result is an empty string, which means the book passed. With the link check the script prints `Ops/001.html links to missing 002.html#gone`, and the result is no longer empty. The link `002.html#there` in the same page resolves to `Ops/002.html`, its fragment is among the ids, and nothing is printed for it.

The existing books should stay clean. The tests already expect an empty result with epubcheck in play, and epubcheck probably treats a missing resource or an undefined fragment as an error, so this check should ask for nothing stricter. That assumption is worth confirming by running the suite once with epubcheck and once without it. The way complaints come back does not change: what is printed counts, not the exit status, so the new lines need no handling of their own in C++.

A checker that never complains looks the same as one that works, so it needs a test of its own. I build a small archive with `TZipFile` that has two pages and an NCX. It contains three broken links: a missing fragment, a missing picture and a contents entry with an unknown anchor. It also contains three acceptable links: one inside the page, one to an anchor on the other page and one with a scheme. The archive is not a complete book, so where epubcheck is installed it adds its own complaints to the result. For that reason the test searches for the script's exact wording and does not compare the whole report.

The words around the check have to follow. The comment at the top of the file and the one above `Check` describe only epubcheck's verdict and the parse as checks on a book, and the log message says that only the XML parse runs without epubcheck, which would no longer be true. I update all three, so that someone reading a log from a machine without epubcheck knows what was covered there.

@@ -1,5 +1,6 @@
-// E-book export: books of varied documents that epubcheck passes and whose pages parse with
-// an XML parser that reads no DTD; the splitting of a document into pages; the style sheet;
+// E-book export: books of varied documents that epubcheck passes, whose pages parse with an
+// XML parser that reads no DTD and whose inner links find their targets; the splitting of a
+// document into pages; the style sheet;
 // the markup of hostile texts; and the small pieces (lengths in em, the author's sort form,
 // dates, margins, borders).
 
@@ -155,7 +156,8 @@
         return entries;
     }
     // epubcheck's verdict on the book ("" when it passes or is not installed) and the
-    // pages that an XML parser without DTDs refuses.
+    // pages that an XML parser without DTDs refuses, with the links of the pages and of the
+    // contents that name no entry of the book or no id of the page they lead to.
     std::string Check(const std::string& name) { return CheckBooks({name}); }
     // The same for several books at once: one run of the parser and one of epubcheck.
     std::string CheckBooks(const std::vector<std::string>& names) {
@@ -170,13 +172,30 @@
         // ElementTree knows just the five entities XML predefines, so a page with &nbsp; fails
         // here although a browser would show it. The script catches the error, prints the entry's
         // name with it and goes on, so one run reports the broken pages of all the books given.
-        const std::string script = "import sys,zipfile,xml.etree.ElementTree as E\n"
+        // The links are looked at once all pages are parsed, as they may lead forwards. One with a
+        // scheme leaves the book and is passed over; one without a path stays on its own page.
+        const std::string script = "import sys,zipfile,re,xml.etree.ElementTree as E\n"
+                                   "from posixpath import dirname,join,normpath\n"
+                                   "from urllib.parse import unquote\n"
                                    "for f in sys.argv[1:]:\n"
                                    " z=zipfile.ZipFile(f)\n"
+                                   " trees={}\n"
                                    " for n in z.namelist():\n"
                                    "  if n.endswith(('.html','.opf','.ncx','.xml')):\n"
-                                   "    try: E.fromstring(z.read(n))\n"
-                                   "    except Exception as e: print(n,e)\n";
+                                   "    try: trees[n]=E.fromstring(z.read(n))\n"
+                                   "    except Exception as e: print(n,e)\n"
+                                   " ids={n:{x.get('id') for x in t.iter()}\n"
+                                   "      for n,t in trees.items()}\n"
+                                   " for n,t in trees.items():\n"
+                                   "  if not n.endswith(('.html','.ncx')): continue\n"
+                                   "  for x in t.iter():\n"
+                                   "   link=x.get('href') or x.get('src')\n"
+                                   "   if not link or re.match('[^/#]*:',link): continue\n"
+                                   "   path,_,mark=link.partition('#')\n"
+                                   "   to=normpath(join(dirname(n),unquote(path))) if path else n\n"
+                                   "   if to not in z.namelist() or (mark and to in ids and\n"
+                                   "     unquote(mark) not in ids[to]):\n"
+                                   "    print(n,'links to missing',link)\n";
         // The unnamed stream is closed at the end of this statement, so the script is complete on
         // disk before python3 reads it.
         std::ofstream(folder_ / "parse.py") << script;
@@ -334,10 +353,32 @@
 
 // ---- whole books ----
 
+// The link check itself, on an archive that is no complete book: epubcheck, where it is installed,
+// has complaints of its own, so the test looks for the script's words alone.
+TEST_F(Epub, TheChecksNameLinksThatLeadNowhere) {
+    TZipFile zip;
+    ASSERT_TRUE(zip.Open((folder_ / "links.epub").string()));
+    ASSERT_TRUE(zip.AddBytes("<html><a id=\"here\" href=\"#here\"/><a href=\"002.html#there\"/>"
+                             "<a href=\"urn:outside\"/><a href=\"002.html#gone\"/>"
+                             "<img src=\"none.png\"/></html>",
+                             "Ops/001.html"));
+    ASSERT_TRUE(zip.AddBytes("<html id=\"there\"/>", "Ops/002.html"));
+    ASSERT_TRUE(zip.AddBytes("<ncx><content src=\"001.html#ncx9\"/></ncx>", "Ops/toc.ncx"));
+    ASSERT_TRUE(zip.Close());
+    const std::string report = Check("links.epub");
+    for (const char* broken : {"Ops/001.html links to missing 002.html#gone\n",
+                               "Ops/001.html links to missing none.png\n",
+                               "Ops/toc.ncx links to missing 001.html#ncx9\n"})
+        EXPECT_NE(report.find(broken), std::string::npos) << broken << report;
+    for (const char* good : {"#here", "002.html#there", "urn:outside"})
+        EXPECT_EQ(report.find(std::string("links to missing ") + good), std::string::npos) << good;
+}
+
 TEST_F(Epub, BooksOfVariedDocumentsPassTheChecks) {
     // Logs and goes on where a skip would end the test, because the XML parse and the expectations
     // on the guide and the page break still have their use without epubcheck.
-    if (!HaveEpubcheck()) GTEST_LOG_(INFO) << "epubcheck is not installed: only the XML parse runs";
+    if (!HaveEpubcheck())
+        GTEST_LOG_(INFO) << "epubcheck is not installed: only the XML parse and the link check run";
     std::vector<std::string> books;
     for (const char* sample : SampleNames) {
         auto doc = NewDoc();
